The shuffle tests can pass while the shuffle damages the board. They look at game overs, at whether a move is on offer and at some cells, but a block that loses its cell or changes colour can go unnoticed. A shuffle should only rearrange what is already there, because a lost or recoloured block spoils a stage for the player.

Make each shuffle run in these tests verify that the same blocks, in the same colours, fill the same cells afterwards. Also cover a board with a hole in the middle, and check that an iced cell keeps everything standing on it.

`Shuffle()` in the fixture starts the shuffle with `SetShuffleTile()`, expects `ShuffleOn` to be true, and runs the harness until the flag drops or 600 frames have passed. After that it checks nothing about the board. Whatever a case wants to know about the result, it has to ask for itself, and the cases ask for different things.

The case with the five by five drawing shows the gap best. It expects no game over, a hint, and no ready match, and then loops over the registered blocks to compare `t->NormalBlock()` with the block. That loop starts with `if (GameTile* t = b->Tile())`, so a block without a cell is skipped. A shuffle that detaches a block therefore passes the one check that looks at placement. Colours are not compared at all.

Two inputs make this concrete. The drawing has five blocks of each of the letters R, Y, G, B and P. Suppose a faulty shuffle turns one red block purple and the board still offers a move without a ready match. The present lines accept that. With the new lines, the contents before hold that block paired with `EColor::RED` and the contents after hold it paired with `EColor::PURPLE`, so `std::is_permutation` returns false. Now suppose one block ends with no cell and its old cell stays empty. The loop skips the block, and the present checks can still pass. In the new comparison the list after the shuffle has one null entry more than the list before, so the permutation check fails, and the per-cell check names the cell that became empty.

I put the comparison into `Shuffle()` itself and not into one more test, because the property belongs to the shuffle and not to a particular board. That way a run that ends in a game over is held to it as well as one that succeeds. A new helper, `Contents()`, walks `Tiles()`, which gives the cells in board order, and records the `NormalBlock()` of each cell together with its colour. I take the first snapshot right before `SetShuffleTile()` and do not derive it from the drawing, since building the board probably may adjust the blocks already. The test should judge the shuffle and not the build.

A permutation alone is not enough, because it would allow a block to move onto a cell that had none, as long as some other cell became empty. For that reason I also compare, cell by cell, whether it holds a block before and after. In the same loop I check that the block on a cell names that cell as its `Tile()`. I go from cell to block here, because an ice sheet is probably a registered block on another layer, and the loop over registered blocks would then wrongly demand that it be the cell's `NormalBlock()`. The existing loop in the five by five case stays as it is, since it covers the opposite direction.

The hole deserves its own case. An empty cell between playable cells is where a shuffle that picks targets by position would most easily go wrong. I reuse the same five by five drawing with `#` at (2, 2), in both the cell drawing and the block drawing, so that 24 blocks remain. The case expects the cell to hold no block and the board to be playable. `Tile()` may return null for a cell that was never made, so the check accepts either no cell or a cell without a block.

"Playable" means the same in both five by five cases: no game over, a hint, and no match once the pop condition is cleared. I move those checks into `ExpectPlayable()` so that both cases state one expectation. The order of the calls is kept, with `ClearPopCondition()` still directly before `PopCheck(false)`. I do not add this expectation to the two-screen case. A random full screen has many more ways to hold a ready match, and how many arrangements the shuffle tries still has to be checked, so a demand for zero game overs there could be unreliable.

In the two-screen case the block under the ice is already compared by pointer, but the ice itself is not. If the sheet vanished or slid away, `board.At({2, 2})` would still return `pinned`. I record `Blocks()` of that cell before the shuffle and compare the whole list afterwards, which covers the block and whatever lies over it.

On failure the messages should lead to the spot, so the per-cell checks print the cell's `Matrix()`, which has a stream operator. The standard headers for the permutation check and the pair type are the only new includes. `std::is_permutation` can take quadratic time, but the largest board here has 18 by 9 cells, so the cost does not matter.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "blocks/BlockManager.h"
 #include "blocks/GameBlock.h"
@@ -27,11 +30,41 @@
     }
     ~ShuffleBoard() { StageManager::onStageEnd = nullptr; }
 
-    // The routine's waits and the slide, with room to spare.
+    // What each cell holds, in board order: its block and the block's colour, or null and NONE.
+    std::vector<std::pair<GameBlock*, EColor>> Contents() const {
+        std::vector<std::pair<GameBlock*, EColor>> contents;
+        for (const auto& cell : w.scene.board->Tiles()) {
+            GameBlock* b = cell->NormalBlock();
+            contents.emplace_back(b, b ? b->Color() : EColor::NONE);
+        }
+        return contents;
+    }
+
+    // The routine's waits and the slide, with room to spare. Afterwards the same blocks in the same
+    // colours must fill the same cells, in whatever order.
     void Shuffle() {
+        const auto before = Contents();
         w.scene.board->SetShuffleTile();
         EXPECT_TRUE(w.scene.board->ShuffleOn);
         ASSERT_TRUE(w.harness.RunUntil([this] { return !w.scene.board->ShuffleOn; }, 600));
+        const auto after = Contents();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+        for (size_t i = 0; i < after.size(); ++i) {
+            const auto& cell = w.scene.board->Tiles()[i];
+            GameBlock* b = after[i].first;
+            EXPECT_EQ(b == nullptr, before[i].first == nullptr) << cell->Matrix();
+            if (b) {
+                EXPECT_EQ(b->Tile(), cell.get()) << cell->Matrix();
+            }
+        }
+    }
+    // No game over, a move on offer, and nothing that matches already.
+    void ExpectPlayable() {
+        EXPECT_EQ(gameOvers, 0);
+        EXPECT_TRUE(w.scene.blocks->HintCheck());
+        w.scene.blocks->ClearPopCondition();
+        EXPECT_FALSE(w.scene.blocks->PopCheck(false));
     }
     GameBlock* At(Vector2Int p) { return w.Normal(p); }
 };
@@ -53,10 +86,7 @@
                            .Blocks({"RYGBP", "GBPRY", "PRYGB", "YGBPR", "BPRYG"})
                            .Build());
     board.Shuffle();
-    EXPECT_EQ(board.gameOvers, 0);
-    EXPECT_TRUE(board.w.scene.blocks->HintCheck());
-    board.w.scene.blocks->ClearPopCondition();
-    EXPECT_FALSE(board.w.scene.blocks->PopCheck(false));
+    board.ExpectPlayable();
     // Every block was set on the cell it slid to.
     for (GameBlock* b : board.w.scene.blocks->Blocks())
         if (GameTile* t = b->Tile()) {
@@ -64,11 +94,23 @@
         }
 }
 
+TEST(ShuffleTest, AHoleInTheBoardStaysEmpty) {
+    // Blocks stand all round the VOID cell at (2,2), but none may slide onto it.
+    ShuffleBoard board(StageDrawing({".....", ".....", "..#..", ".....", "....."})
+                           .Blocks({"RYGBP", "GBPRY", "PR#GB", "YGBPR", "BPRYG"})
+                           .Build());
+    board.Shuffle();
+    board.ExpectPlayable();
+    GameTile* hole = board.w.Tile({2, 2});
+    EXPECT_TRUE(!hole || !hole->NormalBlock());
+}
+
 TEST(ShuffleTest, BlocksThatMayNotSwapAndBlocksOffScreenKeepTheirCells) {
     // Two screens across; an ice sheet pins the block at (2,2).
     std::vector<std::string> cells(9, std::string(18, '.'));
     ShuffleBoard board(StageDrawing(cells).Object({2, 2}, EID::ICE).Build());
     GameBlock* pinned = board.At({2, 2});
+    const std::vector<GameBlock*> pinnedStack = board.w.Tile({2, 2})->Blocks();
     std::vector<GameBlock*> offScreen;
     for (int y = 0; y < 9; ++y)
         for (int x = 9; x < 18; ++x) offScreen.push_back(board.At({x, y}));
@@ -77,6 +119,7 @@
         for (int x = 0; x < 9; ++x) before.push_back(board.At({x, y}));
     board.Shuffle();
     EXPECT_EQ(board.At({2, 2}), pinned);
+    EXPECT_EQ(board.w.Tile({2, 2})->Blocks(), pinnedStack);
     int i = 0, moved = 0;
     for (int y = 0; y < 9; ++y)
         for (int x = 9; x < 18; ++x) EXPECT_EQ(board.At({x, y}), offScreen[size_t(i++)]) << x << "," << y;
